The tab bar test covers the custom-layout buttons only in part. It clicks Merge and counts that one signal, so a bar that raised another layout signal as well, or mixed up the unmerge, save and cancel signals, would still pass. It also does not check which panel the bar is wired to, whether the buttons stay hidden after editing ends when the user returns to the panel's tab, or whether a second editing session works. Please cover these cases, because a mixed-up signal could discard a layout that the user meant to save.

The layout button test wires the bar to the `edited` panel, shows the buttons and clicks `TabBar::Merge`. One `QSignalSpy` on `signalClickedMerge` then has to count 1. That proves the Merge button raises its own signal, but says nothing about the other three signals the bar declares: `signalClickedUnmerge`, `signalClickedSaveLayout` and `signalClickedCancelLayout`. The comment above the click also claims that the clicks reach the panel's slots, although the spy watches the bar's signal.

Suppose a Merge click also raised `signalClickedUnmerge`. Under the present lines `merges.count()` is still 1 and the test passes. With spies on the other three signals, their sum is 1 where 0 is expected, and the test fails. I put that sum in a small lambda, `others`, because I need the same check again after a later click.

The other three actions need coverage too, and the obvious way is to click their buttons in the same test. I decide against that. The bar is wired to a real panel there, and saving a layout probably asks for a name in a dialog, which would block an unattended run. Cancelling probably changes the state of the editor as well, and later checks in the same test would then depend on it.

Instead I give the signals a test of their own, on a `TabBar` that has no panel wired to it. `TabBar` has four public slots, `slotClickedMerge` to `slotClickedCancelLayout`, and each one simply emits the signal of the same name. Calling them on an unwired bar raises the signals and triggers no editing. The test first confirms that the bar really is unwired: `layoutButtonsConnected()` is false and `layoutPanel()` is null.

Both arrays in that test follow the order of `TabBar::LayoutButton`, so one index selects a slot and its signal. After each call I check all four spies, expecting 1 for the slots called so far and 0 for the rest. Take a `slotClickedSaveLayout` that emitted the cancel signal by mistake. At index 2 the save spy would hold 0 instead of 1 and the cancel spy 1 instead of 0, and the failure text would name both indexes. Nothing in the present test would catch that mistake.

The second gap is the wiring state. The test calls `connectLayoutButtons(true, edited)` and then judges the result only by the number of visible buttons. The bar already reports its state through `layoutButtonsConnected()` and `layoutPanel()`, so I check both right after the wiring. I check `layoutPanel()` again while the tab at index 1 is current. The buttons are hidden at that point, but the bar has to remember the edited panel, otherwise it could not bring them back with its tab. A failure there points at the lost panel directly, while the later button count would only show the symptom.

The third gap is the end of editing. At present the test unwires the bar, hides the buttons, expects `shown()` to be 0 and stops. The edited panel is the current tab throughout that step. The same test shows that changing tabs alone is enough to hide the buttons and bring them back, so a tab change after the end of editing is exactly where they could wrongly reappear. I therefore switch to index 1 and back to `edited` before the last check, which still expects 0.

Before that final round I add a second editing session on the same panel, since a user can finish one layout and start another. The bar is wired to `edited` again and the buttons are shown again, with no tab change or resize since the bar last showed all four, so 4 is the right expectation. Another Merge click has to bring `merges.count()` to 2, while `others()` stays at 0. If unwiring left the bar unable to accept a panel again, the present test would not notice, because it ends with the first unwiring.

I leave one thing out on purpose. I could also check that `layoutPanel()` is null after the unwiring, but the bar may reasonably keep the pointer and rely on the connected flag. That would pin down an internal choice rather than behaviour, so after unwiring I check only the flag and the visible buttons.

All of this stays within the test source and uses accessors, slots and signals that `TabBar` already makes public. The existing expectations keep their values: 1 after the first Merge click, 0 on the other tab, and 0 once editing is over. I reword the comment at the click so that it describes what the spies watch, and extend the opening comment to mention the signals. The new checks depend on neither the font nor the window manager, since they compare flags, pointers, signal counts and visibility relative to the bar.

@@ -1,6 +1,7 @@
 // The tab bar and the drag ghost on their own, with the real skin: tab
 // sizes, the ghost's two looks and places, the drag pictures it accepts, and
-// the custom-layout buttons that follow their panel and the bar's width.
+// the custom-layout buttons that follow their panel and the bar's width, with
+// the signals that belong to them.
 #include "../widgets/realskin.h"
 
 #include <shell/dragwidget.h>
@@ -154,17 +155,25 @@
     ASSERT_TRUE(bar->layoutButton(0));
     tabs->setCurrentWidget(edited);
     bar->connectLayoutButtons(true, edited);
+    EXPECT_TRUE(bar->layoutButtonsConnected());
+    EXPECT_EQ(bar->layoutPanel(), edited);
     bar->setLayoutButtonsVisible(true);
     EXPECT_EQ(shown(), 4);
 
-    // The clicks reach the edited panel's slots.
+    // A click on Merge raises the merge signal and none of the other three.
     QSignalSpy merges(bar, &TabBar::signalClickedMerge);
+    QSignalSpy unmerges(bar, &TabBar::signalClickedUnmerge);
+    QSignalSpy saves(bar, &TabBar::signalClickedSaveLayout);
+    QSignalSpy cancels(bar, &TabBar::signalClickedCancelLayout);
+    auto others = [&] { return unmerges.count() + saves.count() + cancels.count(); };
     QTest::mouseClick(bar->layoutButton(TabBar::Merge), Qt::LeftButton);
     EXPECT_EQ(merges.count(), 1);
+    EXPECT_EQ(others(), 0);
 
     // Changing the tab is all that happens here: the buttons have to follow it without another
     // call, and come back with the edited panel.
     tabs->setCurrentIndex(1);  // another panel's tab
+    EXPECT_EQ(bar->layoutPanel(), edited);  // hidden, but not forgotten
     EXPECT_EQ(shown(), 0);
     tabs->setCurrentWidget(edited);
     EXPECT_EQ(shown(), 4);
@@ -185,7 +194,48 @@
 
     bar->connectLayoutButtons(false, nullptr);
     bar->setLayoutButtonsVisible(false);
+    EXPECT_FALSE(bar->layoutButtonsConnected());
     EXPECT_EQ(shown(), 0);
+
+    // A second editing session on the same panel works like the first.
+    bar->connectLayoutButtons(true, edited);
+    bar->setLayoutButtonsVisible(true);
+    EXPECT_TRUE(bar->layoutButtonsConnected());
+    EXPECT_EQ(bar->layoutPanel(), edited);
+    EXPECT_EQ(shown(), 4);
+    QTest::mouseClick(bar->layoutButton(TabBar::Merge), Qt::LeftButton);
+    EXPECT_EQ(merges.count(), 2);
+    EXPECT_EQ(others(), 0);
+
+    // Once editing is over, coming back to the panel's tab does not bring the buttons back.
+    bar->connectLayoutButtons(false, nullptr);
+    bar->setLayoutButtonsVisible(false);
+    tabs->setCurrentIndex(1);
+    tabs->setCurrentWidget(edited);
+    EXPECT_EQ(shown(), 0);
+}
+
+// Each layout slot raises its own signal and none of the other three. No panel is wired to this
+// bar, so the calls raise the signals without editing or saving anything.
+TEST_F(TabBarTest, EachLayoutSlotRaisesOnlyItsOwnSignal)
+{
+    TabBar bar(nullptr, &container);
+    EXPECT_FALSE(bar.layoutButtonsConnected());
+    EXPECT_FALSE(bar.layoutPanel());
+    QSignalSpy merge(&bar, &TabBar::signalClickedMerge);
+    QSignalSpy unmerge(&bar, &TabBar::signalClickedUnmerge);
+    QSignalSpy save(&bar, &TabBar::signalClickedSaveLayout);
+    QSignalSpy cancel(&bar, &TabBar::signalClickedCancelLayout);
+    // Both arrays are in the order of TabBar::LayoutButton.
+    const QSignalSpy *spies[TabBar::LayoutButtonCount] = {&merge, &unmerge, &save, &cancel};
+    void (TabBar::*const calls[TabBar::LayoutButtonCount])() = {
+        &TabBar::slotClickedMerge, &TabBar::slotClickedUnmerge,
+        &TabBar::slotClickedSaveLayout, &TabBar::slotClickedCancelLayout};
+    for (int called = 0; called < TabBar::LayoutButtonCount; ++called) {
+        (bar.*calls[called])();
+        for (int i = 0; i < TabBar::LayoutButtonCount; ++i)
+            EXPECT_EQ(spies[i]->count(), i <= called ? 1 : 0) << called << " " << i;
+    }
 }
 
 // Entering is accepted and the drop itself is refused. Each event starts in the opposite state,
